The settings window tests overlook some wrong calls to the window's owner. A Return or Escape that ended the program would pass, and so would validating that also ended the program or reported a closing. The Quitter test empties the fields first, so it cannot catch Quitter handing typed values back. No test expects the closing callback to run. Make each test that validates, quits, presses Return and Escape or follows the home link fail on any owner call it does not expect. Cover Quitter with filled fields, and closing from the title bar with filled and empty fields.

The settings window can ask three things of its owner: take the values, end the program, or note that the window was closed. The fixture records them in `handedBack`, `programEnds` and `closings`. Each test then picks which of the three to look at. The recording is complete, but the checking is not, and the gaps fall where a wrong call would matter most.

The clearest gap is the check after Return and Escape. It looks at `desktop.messages` and at whether the window is still visible. If Return activated Quitter, the window would call `endProgram`, `programEnds` would become 1, and `desktop.messages` would stay empty. Whether the window would also be hidden depends on the quit handler, and the Quitter test makes no claim about that. So a Return that ends the program could pass the present checks.

That same check also runs too early for one kind of mistake. If Escape called `close()` on the window, GTK would deliver the delete event from the main loop and not inside the key press. The window would still be visible when the test looks at it. Running the main loop until it is idle before the checks lets such a request take effect, so both the visibility check and the owner's record can see it.

The Quitter test has a subtler weakness. It types three empty strings, clicks Quitter and expects `handedBack` to be empty. However, the review behind Valider hands nothing back when every field is empty. If Quitter wrongly validated first, the message check would catch it, but the `handedBack` check could not fail for that reason. A handler that quietly handed back only non-empty values would pass altogether.

Take the values "b", "12" and "7" instead. None of them is empty, so validating them raises no message and hands back exactly those three. With these values, a Quitter that also validated would leave `desktop.messages` empty and put one entry in the record, which the comparison rejects. The two sets of values catch different mistakes, so I keep the empty case and add the filled one as a separate test.

The validation test compares only `handedBack`. For the values "b", "1 2" and "7" it expects "b", "12" and "7" once, and it says nothing about the other two counters. A Valider that handed the values back and then also reported a closing would pass today. The owner's contract reserves the closing callback for the title bar, so the expected record there has one set of values, zero program ends and zero closings.

Finally, `closings` is only ever compared with 0, in the home link test. That comparison would hold even if the callback were never wired up. The contract says that the window was closed through its title bar and has hidden itself, and both halves of that deserve a positive test.

I could add the missing counter checks to each test one at a time. That would fix today's gaps, but it would leave the same trap for the next test, whose author again has to remember three fields. I prefer to gather the three into one value, `OwnerCalls`, with a defaulted equality, and to compare it as a whole. A test then states the calls it expects, and any other call makes the comparison fail. The headers already use defaulted comparison, so designated initializers such as `.programEnds = 1` fit the same language version and keep the expectations short.

A combined value needs a readable failure message, because GoogleTest would otherwise print its raw bytes, which is worse than today's plain integers. I give it a `PrintTo`, as the validation cases already have. It prints both counters and, for each text handed back, the first 40 characters and the full length. The 70,000-character paste would flood the output if printed whole, whereas a length of 65,535 in place of 70,000 says at once what went wrong. The comparison itself still covers the complete strings.

For the title bar I use `Gtk::Window::close()`, which asks the window to close in the way the title bar's button does. Calling the private handler directly would need more access from the test support header, and it would skip the signal connection, which is part of what has to work. Since the request is answered from the main loop, the test waits until a closing is recorded, for at most 5 seconds.

After that wait the test runs the loop until idle once more, so that a duplicate closing or a late extra call lands before the comparison. It then expects exactly one closing, no values handed back and no program end, together with a hidden window and no messages. I have not read the handler itself, so the absence of a hand-back rests on the owner's contract, which treats closing and taking settings as separate requests.

This test runs with both filled and empty fields for the same reason as Quitter. With filled fields, an accidental validation shows up as a hand-back. With empty fields, it shows up as messages. A boolean parameter is enough to choose between the two, and it prints cleanly in the test listing, which a bare `BlogSettings` parameter would not.

The home link test gains a little as well. It already expects no program end and no closing after a failed page, and comparing the whole record adds that nothing was handed back at any point during its clicks. The paste test likewise now rejects a program end or a closing that accompanies the long values. Both keep the expectations they have today.

The record stays a fixture member declared before `settingsWindow`, so the window is still destroyed first even without `TearDown`. The comments that name the three separate fields have to name the record instead. The tests that exist keep their names, since comments elsewhere in the program refer to tests by name, and no check is loosened. Only the tests change, so the window itself behaves as before.

@@ -28,25 +28,50 @@
 const std::string MissingId = "Vous n'avez pas inscrit votre ID Boîte Vocale !";
 const std::string MissingSkin = "Vous n'avez pas inscrit votre habillage de blog !";
 
+// Everything a window asked of its owner. Tests compare it as a whole, so that a call they do not
+// expect fails them too.
+struct OwnerCalls {
+    std::vector<BlogSettings> handedBack = {};
+    int programEnds = 0;
+    int closings = 0;
+
+    bool operator==(const OwnerCalls&) const = default;
+    // Each text is shown by its start and its length, as one test hands back very long ones.
+    friend void PrintTo(const OwnerCalls& calls, std::ostream* out)
+    {
+        *out << "program ends: " << calls.programEnds << ", closings: " << calls.closings
+             << ", handed back: " << calls.handedBack.size();
+        for (const BlogSettings& values : calls.handedBack) {
+            *out << "\n ";
+            for (const std::string& text :
+                 {values.blogAddress, values.voiceBoxId, values.skinNumber})
+                *out << " \"" << text.substr(0, 40) << "\" (length " << text.size() << ")";
+        }
+    }
+};
+
 // A settings window as the main window shows it, recording its boxes, pages and owner's calls.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // Each call builds a fresh window, replacing any earlier one, whose owner callbacks record
-    // what it hands back, each program end and each closing in the fields below. The wait is an
+    // what it hands back, each program end and each closing in ownerCalls. The wait is an
     // EXPECT, not an ASSERT, so the window is returned even if it never maps within 5s.
     SettingsWindow& OpenSettings()
     {
         settingsWindow = std::make_unique<SettingsWindow>(
             desktop, SettingsWindow::Owner{
-                         [this](const BlogSettings& values) { handedBack.push_back(values); },
-                         [this] { ++programEnds; }, [this] { ++closings; }});
+                         [this](const BlogSettings& values) {
+                             ownerCalls.handedBack.push_back(values);
+                         },
+                         [this] { ++ownerCalls.programEnds; },
+                         [this] { ++ownerCalls.closings; }});
         settingsWindow->present();
         EXPECT_TRUE(RunMainLoopUntil([&] { return settingsWindow->get_mapped(); }, 5s));
         return *settingsWindow;
     }
 
     // The window is hidden and freed here, before the fixture's fields go, because its owner
-    // callbacks capture this and write into handedBack, programEnds and closings.
+    // callbacks capture this and write into ownerCalls.
     void TearDown() override
     {
         if (settingsWindow)
@@ -55,10 +80,7 @@
     }
 
     RecordingDesktop desktop;
-    // What the window asked of its owner.
-    std::vector<BlogSettings> handedBack;
-    int programEnds = 0;
-    int closings = 0;
+    OwnerCalls ownerCalls;
     // Declared last, so even without TearDown it would be destroyed before the desktop and
     // recorders it uses.
     std::unique_ptr<SettingsWindow> settingsWindow;
@@ -139,6 +161,10 @@
     Settings::Text1(settings).grab_focus();
     PressKey(settings, GDK_KEY_Return);
     PressKey(settings, GDK_KEY_Escape);
+    // A request to close the window would be answered from the main loop, not by the key press.
+    EXPECT_TRUE(RunMainLoopUntilIdle(5s));
+    // A key that pressed Quitter would bring no message: the owner's calls tell.
+    EXPECT_EQ(ownerCalls, OwnerCalls{});
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(settings.get_visible());
 }
@@ -174,7 +200,11 @@
     EXPECT_EQ(desktop.mostOpenAtOnce, c.messages.empty() ? 0 : 1) << "one box at a time";
     // Messages test the typed text as is, while what is handed back has its spaces removed: "1 2"
     // comes back as "12", and an ID of "  " raises no message yet comes back as "".
-    EXPECT_EQ(handedBack, c.handedBack ? std::vector{*c.handedBack} : std::vector<BlogSettings>{});
+    // Validating never ends the program, and hiding the window is not a closing by its title bar.
+    OwnerCalls expected;
+    if (c.handedBack)
+        expected.handedBack.push_back(*c.handedBack);
+    EXPECT_EQ(ownerCalls, expected);
     EXPECT_EQ(settings.get_visible(), !c.handedBack);
     // Validating leaves the typed text in the fields, even when it reports empty ones.
     EXPECT_EQ(Settings::Shown(settings), c.typed) << "nothing is cleared";
@@ -213,7 +243,7 @@
     }
     Settings::Validate(settings).clicked();
     // The digits hold no spaces, so all three fields must come back byte for byte.
-    EXPECT_EQ(handedBack, (std::vector<BlogSettings>{{pasted, pasted, pasted}}));
+    EXPECT_EQ(ownerCalls, (OwnerCalls{.handedBack = {BlogSettings{pasted, pasted, pasted}}}));
 }
 
 TEST_F(SettingsWindowTest, QuitterEndsTheProgramWithoutHandingBack)
@@ -221,10 +251,43 @@
     SettingsWindow& settings = OpenSettings();
     Settings::Type(settings, {"", "", ""});
     Settings::Quit(settings).clicked();
-    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(ownerCalls, (OwnerCalls{.programEnds = 1}));
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_TRUE(handedBack.empty());
-}
+}
+
+// Empty fields are never handed back, even by Valider; these values would be, and without any
+// message.
+TEST_F(SettingsWindowTest, QuitterDropsFilledFieldsToo)
+{
+    SettingsWindow& settings = OpenSettings();
+    Settings::Type(settings, {"b", "12", "7"});
+    Settings::Quit(settings).clicked();
+    EXPECT_EQ(ownerCalls, (OwnerCalls{.programEnds = 1}));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The parameter tells whether the fields are filled. A closing that validated would hand filled
+// fields back, and would report empty ones in messages.
+class SettingsTitleBarTest : public SettingsWindowTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsTitleBarTest, ClosingHidesTheWindowAndTellsTheOwnerOnce)
+{
+    SettingsWindow& settings = OpenSettings();
+    Settings::Type(settings,
+                   GetParam() ? BlogSettings{"b", "12", "7"} : BlogSettings{"", "", ""});
+    // Asks for the closing as the title bar's button does; the main loop then delivers it.
+    settings.close();
+    EXPECT_TRUE(RunMainLoopUntil([&] { return ownerCalls.closings > 0; }, 5s));
+    // Any further call that the closing left waiting runs before the comparison.
+    EXPECT_TRUE(RunMainLoopUntilIdle(5s));
+    EXPECT_EQ(ownerCalls, (OwnerCalls{.closings = 1}));
+    EXPECT_FALSE(settings.get_visible());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsTitleBarTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Filled" : "Empty"; });
 
 TEST_F(SettingsWindowTest, EachClickOnTheLinkOpensTheHomePageThenRunsWaitingEvents)
 {
@@ -254,11 +317,10 @@
               "navigateur");
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(desktop.messages[0].title, "Quillomat");
-    // A failed open only shows an error: the window stays, and neither the program-end nor the
-    // closing callback runs.
+    // A failed open only shows an error: the window stays. No click on the link, failed or not,
+    // asks anything of the owner.
     EXPECT_TRUE(settings.get_visible());
-    EXPECT_EQ(programEnds, 0);
-    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(ownerCalls, OwnerCalls{});
 }
 
 }  // namespace
